Numbers pasted from word processors or typeset tables often carry the minus sign U+2212 or the en dash U+2013 where a keyboard gives "-". Today neither counts as a sign when a real number or a tender's decimal number is read, and for whole numbers the outcome is left to Qt. Both characters should mean minus wherever a number's text may have a sign, including the exponent, and give exactly the value that "-" gives. Elsewhere, as in "12,–", they stay invalid. The byte readers for plain stored numbers keep accepting "-" only.

The sign of a number is recognised in several places here, and each one compares against ASCII characters only. That is enough for typed input. It is not enough for text copied from a document, because word processors and typesetting tools commonly replace the hyphen with U+2212 or U+2013. The user sees a correct negative number and gets told that it is no valid number.

The cause is the same in each place. In `normalisieren`, the first condition does not match for "−2,5", so `i` stays on the dash and the digit loop has to deal with it. That loop has no use for a dash, so the text is refused. `DezimalLesen` has the same condition before it sets `z.Negativ`, so a tender quantity of "−12,50" meets the same end.

The pointer-based readers `schlichtLesen` and `schlichteGanzzahl` behave alike: `negativ` becomes false, the `+` test fails too, and `p` does not move. For whole numbers there is a second chance, because `TextZuGanzzahl` then passes the trimmed text to `toLongLong`. What Qt does with U+2212 there would have to be checked for the Qt version in use, and it probably refuses U+2013. I do not want the accepted signs to depend on that, so this function should settle the question itself.

I put the rule into two small predicates beside `istZiffer`. `istMinus` knows the hyphen and the two typographic characters, and `istVorzeichen` adds the plus. Both take a `QChar`, as `istZiffer` does, and a `char16_t` converts to it implicitly, so the pointer-based readers can pass the result of `einheit`. The two characters are written as escapes with named constants, because the glyphs are hard to tell apart in an editor.

An alternative is to replace both characters throughout the text before parsing. That needs a copy for each number with a dash and also touches characters that are not signs. Asking the question only where the grammar allows a sign is stricter and cheaper. It also keeps "12,–" invalid, the way a price without cents is often written: the dash there follows the comma, where no sign may stand.

The exponent in `normalisieren` needs more than a wider condition. The present line copies the sign with `char(text[i].unicode())`, which is fine for ASCII but would cut U+2212 down to its low byte, 0x12. So I append `'-'` or `'+'` explicitly, depending on `istMinus`. The normalised text then contains only ASCII signs, which is what `from_chars` needs, and the comment above the function should say so.

`schlichtLesen` and `schlichteGanzzahl` contain the same three lines for the sign, so I give them a shared template, `vorzeichenLesen`, which moves the pointer past a sign and returns whether it was a minus. An empty range returns false and leaves the pointer alone, as the present lines do. Both readers are templates over the character type and also run on bytes. There `einheit` yields a value of at most 0xFF, so neither typographic character can match, and a byte text is judged as before.

That matters for the sketch files. Their reader first tries `SchlichteZahlenLesen` or `SchlichteGanzzahl` on the bytes and has `TextZuZahlOpt` and `TextZuGanzzahl` for other texts. A file written with "-" gives the same values as today. If someone has put a typographic minus into such a file by hand, the byte reader still declines it, and the text reader then probably accepts it. This is a visible consequence, and it seems the right one, because the text has only one sensible meaning.

In `TextZuGanzzahl` the quick reader handles "–12" once `vorzeichenLesen` is in place. Texts with blanks around them, or with more digits than it takes, still go to Qt. For those I trim first and, when the first character is a minus other than the hyphen, copy the text and write `u'-'` into position 0. Qt then sees the same text that a keyboard would have produced, including the smallest `long long`, and overflow is judged in the same way. The copy is made only in this rare case, so ordinary input costs no allocation.

Two examples show the difference. For U+2212 followed by "2,5", the present `schlichtLesen` leaves `s.negativ` false with `p` still on the sign, and the number is refused. With the new lines `s.negativ` is true, `p` stands on the "2", and the value is -2.5. For "2e–3" with an en dash, the present exponent condition fails and no exponent digits follow at `i`. The new lines append `'-'`, the normalised text is "2e-3", and the result is the same as for the hyphen.

`DezimalLesen` needs only its own sign condition changed, with `istMinus(text[i++])` keeping the single increment. The stored result holds a `Negativ` flag and not the character, so "−12,50" and "-12,50" should compare equal as `Dezimalzahl`. Its exponent is read through `TextZuGanzzahl`, so that sign follows from the change there.

A test should read each form with the hyphen, U+2212 and U+2013, and require equal results from `TextZuZahlOpt`, `TextZuGanzzahl` and `DezimalLesen`, with and without blanks around the number. It should include an exponent sign and the smallest `long long` with a typographic minus. On the refusing side it should pin down a doubled sign, a lone dash and "12,–". A last case should give `SchlichteZahlenLesen` the UTF-8 bytes of a typographic minus and expect -1, so that the plain form stays as narrow as it is.

@@ -29,14 +29,29 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks the grammar and returns the text in the form from_chars reads.
+// Texts from word processors and typeset tables often carry the minus sign
+// or the en dash where a keyboard gives the hyphen. All three mean minus
+// where a sign may stand, and nowhere else.
+constexpr char16_t Minuszeichen = u'\u2212';
+constexpr char16_t Halbgeviertstrich = u'\u2013';
+
+bool istMinus(QChar c) {
+    return c == u'-' || c == Minuszeichen || c == Halbgeviertstrich;
+}
+
+bool istVorzeichen(QChar c) {
+    return c == u'+' || istMinus(c);
+}
+
+// Checks the grammar and returns the text in the form from_chars reads,
+// every minus as "-".
 std::optional<std::string> normalisieren(QStringView roh) {
     const QStringView text = roh.trimmed();
     std::string aus;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    if (i < n && istVorzeichen(text[i])) {
+        if (istMinus(text[i]))
             aus += '-';
         ++i;
     }
@@ -59,8 +74,8 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         aus += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            aus += char(text[i].unicode());
+        if (i < n && istVorzeichen(text[i])) {
+            aus += istMinus(text[i]) ? '-' : '+';
             ++i;
         }
         int expZiffern = 0;
@@ -151,6 +166,16 @@
 
 template <typename Zeichen> bool ziffer(const Zeichen* p, const Zeichen* ende) {
     return p != ende && unsigned(einheit(*p)) - u'0' < 10;
+}
+
+// Moves p past a sign if one stands there; true when it is a minus. Among
+// bytes only "-" is one: no single byte has the value of the other two.
+template <typename Zeichen> bool vorzeichenLesen(const Zeichen*& p, const Zeichen* ende) {
+    if (p == ende || !istVorzeichen(einheit(*p)))
+        return false;
+    const bool minus = istMinus(einheit(*p));
+    ++p;
+    return minus;
 }
 
 using wortsuche::JedesByte;
@@ -292,9 +317,7 @@
 template <typename Zeichen>
 bool schlichtLesen(const Zeichen*& zeiger, const Zeichen* ende, Schlicht& s) {
     const Zeichen* p = zeiger;
-    s.negativ = p != ende && einheit(*p) == u'-';
-    if (p != ende && (s.negativ || einheit(*p) == u'+'))
-        ++p;
+    s.negativ = vorzeichenLesen(p, ende);
     const Zeichen* const zahlAnfang = p;
     s.mantisse = 0;
     int ziffern = zifferFolge(p, ende, s.mantisse);
@@ -318,9 +341,7 @@
 template <typename Zeichen>
 std::optional<long long> schlichteGanzzahl(const Zeichen*& zeiger, const Zeichen* ende) {
     const Zeichen* p = zeiger;
-    const bool negativ = p != ende && einheit(*p) == u'-';
-    if (p != ende && (negativ || einheit(*p) == u'+'))
-        ++p;
+    const bool negativ = vorzeichenLesen(p, ende);
     const Zeichen* const ziffern = p;
     long long betrag = 0;
     for (; ziffer(p, ende); ++p) {
@@ -381,7 +402,15 @@
     if (const auto wert = schlichteGanzzahl(zeiger, text.end()); wert && zeiger == text.end())
         return wert;
     bool ok = false;
-    const long long wert = text.trimmed().toLongLong(&ok, 10);
+    QStringView zahl = text.trimmed();
+    QString mitStrich;
+    if (!zahl.isEmpty() && zahl[0] != u'-' && istMinus(zahl[0])) {
+        // Qt is given the "-", so that it judges every minus alike.
+        mitStrich = zahl.toString();
+        mitStrich[0] = u'-';
+        zahl = mitStrich;
+    }
+    const long long wert = zahl.toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return wert;
@@ -408,8 +437,8 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     Dezimalzahl z;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        z.Negativ = text[i++] == u'-';
+    if (i < n && istVorzeichen(text[i]))
+        z.Negativ = istMinus(text[i++]);
     QString ziffern;
     int nachKomma = 0;
     bool komma = false;
